The picture chooser tests check how a start path splits into a folder and a file name, which entries are listed, and which place holds a folder. They do not check the opposite step, where joinPath turns a folder and a name back into one path. A doubled separator at the root, or a blank lost from a file name, would go unnoticed. Please cover joinPath with ordinary folders, the root and names with blanks. Also check that joined paths agree with the chooser's start, its file and subfolder lists, and its places.

The chooser works with a folder and a name kept apart. chooserStart splits a path into those two parts, pictureFiles and subfolders return bare names, and joinPath puts a folder and a name back together. The comment at the top of the tests lists placement, start folder, listing, selected entry and side-list place, but joining is absent from it. The header promises the full path with one separator between folder and name, and I want the tests to hold joinPath to that promise.

The root is the case most likely to break. According to the header, a chooser folder has no trailing separator except when it is the root. Plain concatenation with a slash is therefore right for "/home/ann" and wrong for "/", where "a.jpg" would become "//a.jpg". Most systems open that path anyway, so the mistake would be easy to overlook by hand, yet a string comparison against "/a.jpg" catches it at once.

Blanks are the second case. The start entry test has list names such as " a.jpg" and "b.jpg ", so a name with a blank at either end is a real entry that can be chosen. If joining trimmed it, the path would point at a different file or at none. I therefore want rows where the blank survives: "/home/ann" with "b.jpg " must give "/home/ann/b.jpg " with its last character intact. A Korean folder and file name, with a blank inside the name, belongs in the same table because the program's own picture folder has a Korean name.

A table alone would pin the strings but not the agreement between joinPath and the helpers it works with. The start path loop already holds suitable inputs. For pics + "\\안쪽\\a.jpg" the present loop only compares chooserStart with the folder pics + "/안쪽" and the name "a.jpg". With the extra check, those two parts are also joined and passed to chooserStart again, which must return the same pair. This row has no such file on disk, but the folder exists, and a missing file in an existing folder keeps its name, so the expectation is sound.

That round trip makes sense only where a file name is expected. Rows such as the blank start or pics + "/" expect an empty name, and the header does not say what joinPath does with one. I skip those rows instead of fixing a behaviour that nobody has specified. For the same reason I leave out an ordinary folder with a trailing slash, since the header says chooser folders do not arrive in that form.

The listing test can check joining against real directories. Each name from pictureFiles, joined to the temporary folder, should equal tmp.filePath of that name, which is the path the test used to create the file. For subfolders the useful question is whether the chooser can descend, so folderError of the joined path should be empty. "folder.jpg" is a good example, because it looks like a picture but must still open as a folder.

The places test offers one more link. A child joined to a place's own path should belong to that same place, because no deeper place contains it. For "/home/ann/zep" the child is "/home/ann/zep/새폴더", and placeIndexFor must return the index of the program folder, not that of "/home/ann" or "/home". Running this over the whole list also covers "/", where the joined path is "/새폴더" and only the root contains it. The child need not exist, since the paths in this test are plain strings that are already compared without any directories behind them.

I considered putting everything into a single new test, but that would mean building the same temporary folders and place list again. Extending the existing tests keeps each link next to the data it uses, and a small table covers the plain strings. The present expectations stay as they are, and the comment at the top has to mention joining so that it still describes the tests fully. mountedVolumePlaces depends on the machine's own mounts, so I leave it alone.

@@ -2,9 +2,10 @@
  * Exercises the plain helpers behind the picture chooser dialog without showing it. It checks
  * where a picture sits in the preview frame, which folder and file name the chooser opens on, and
  * which folders and files get listed. It also checks which list entry starts selected and which
- * side-list place holds a folder. Most checks run over tables of cases, and each failure message
- * names its input so a broken row is easy to find. The folder tests build real directories under a
- * temporary folder, so their answers depend on what exists on disk.
+ * side-list place holds a folder, and that a folder and a listed name join into the right path.
+ * Most checks run over tables of cases, and each failure message names its input so a broken row
+ * is easy to find. The folder tests build real directories under a temporary folder, so their
+ * answers depend on what exists on disk.
  */
 #include "editing/PictureChooserLogic.h"
 #include "support/TestSupport.h"
@@ -87,8 +88,14 @@
         {"C:\\이미지\\a.jpg", {app + "/이미지", ""}},
         {"a.jpg", {app + "/이미지", ""}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(chooserStart(c.start, app), c.want) << c.start.toStdString();
+        // Folder and name joined again lead back to the same start.
+        if (!c.want.fileName.isEmpty()) {
+            const QString joined = joinPath(c.want.folder, c.want.fileName);
+            EXPECT_EQ(chooserStart(joined, app), c.want) << joined.toStdString();
+        }
+    }
 
     // No 이미지 folder: the program folder itself.
     ASSERT_TRUE(QDir(app + "/이미지").removeRecursively());
@@ -122,6 +129,13 @@
     EXPECT_EQ(pictureFiles(tmp.path()),
               QStringList({"a.jpg", "B.GIF", "c.bmp", "d.Wmf", "e.ico", "f.cur"}));
     EXPECT_EQ(subfolders(tmp.path()), QStringList({"folder.jpg"}));
+
+    // A listed name joined to its folder is the path of the entry on disk, and a subfolder
+    // reached that way can be listed in turn.
+    for (const QString& name : pictureFiles(tmp.path()))
+        EXPECT_EQ(joinPath(tmp.path(), name), tmp.filePath(name));
+    for (const QString& name : subfolders(tmp.path()))
+        EXPECT_EQ(folderError(joinPath(tmp.path(), name)), "") << name.toStdString();
 }
 
 TEST(PictureChooserLogic, StartEntryPrefersTheExactName) {
@@ -136,6 +150,24 @@
         EXPECT_EQ(startEntry(names, name), want) << name.toStdString();
 }
 
+TEST(PictureChooserLogic, JoinPathPutsOneSeparatorBetweenFolderAndName) {
+    // The root already ends in its separator and gets no second one. Blanks belong to the name,
+    // so they stay where they are.
+    const struct {
+        QString folder, name, want;
+    } cases[] = {
+        {"/home/ann", "a.jpg", "/home/ann/a.jpg"},
+        {"/home/ann/이미지", "새 그림.jpg", "/home/ann/이미지/새 그림.jpg"},
+        {"/", "a.jpg", "/a.jpg"},
+        {"/", "home", "/home"},
+        {"/home/ann", " a.jpg", "/home/ann/ a.jpg"},
+        {"/home/ann", "b.jpg ", "/home/ann/b.jpg "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(joinPath(c.folder, c.name), c.want)
+            << c.folder.toStdString() << " + " << c.name.toStdString();
+}
+
 TEST(PictureChooserLogic, PlacesOnceEachAndTheDeepestHoldsTheFolder) {
     // The trailing slash on the program folder is dropped. The root, offered as a mount, appears
     // only once, and the remaining mounts follow the home and program folders.
@@ -163,6 +195,11 @@
         ASSERT_GE(i, 0) << folder.toStdString();
         EXPECT_EQ(places[i].path, place) << folder.toStdString();
     }
+    // A new folder directly in a place belongs to that place, the root included.
+    for (int i = 0; i < places.size(); ++i) {
+        const QString child = joinPath(places[i].path, "새폴더");
+        EXPECT_EQ(placeIndexFor(places, child), i) << child.toStdString();
+    }
     // A folder that lies under no place gives -1.
     EXPECT_EQ(placeIndexFor({{"/home", "/home"}}, "/etc"), -1);
 }
